The text log tests show how a target is printed on standard error, but they do not settle which target a line should name once contexts nest, a context ends, another thread logs, or a record outlives the context it was begun in. The log file tests likewise use no target, so neither its place in a file line nor its share of the size limit is checked. Telling apart the records of many hosts handled side by side depends on these rules. Please extend the text tests to cover them, without weakening any existing check.

The need here is for coverage, not for a repair. LogContext promises several things: the innermost context stands, a thread started within a context has none, and a record belongs to the target that was in force when the record was begun. The expectation just above TargetCannotForgeARecord, "warning src/f.cpp:12: enc017: first\n    second\n", settles how a target is printed. It says nothing about which target is chosen when there is more than one candidate.

A mistake in that choice would be unpleasant. The line would still look well formed, with a time, a level and a plausible host name, but it would blame the wrong host. Nobody reading a log can detect that, so I want the rules pinned on the written line itself, which is what an operator finally reads.

The first obstacle is the helper StderrOf. It starts the capture, writes exactly one record on the calling thread and returns the captured text. That is convenient for a single statement, but it cannot express a record begun in one scope and finished in another, nor a record written by a different thread. I therefore split the capturing from the logging: StderrDuring takes any piece of work, and StderrOf becomes a call to it with the same Log statement inside. Its signature and result stay the same, so its callers need no change.

The alternative is to repeat CaptureStderr and GetCapturedStderr by hand in each new case, as the file case does. With three captures that need more than one plain statement, that would be noisy, and a forgotten GetCapturedStderr would disturb whichever case captures next. A small helper that pairs the two calls is the better trade.

For nesting, I keep an outer context "enc017" alive for the whole case. Inside it, a context "enc018" must give "error src/f.cpp:12: enc018: text\n". After both inner scopes have closed, the same call must give "error src/f.cpp:12: enc017: text\n". The last check matters as much as the first, because an implementation that simply clears the target when a context ends would pass the inner check and lose the outer name.

An empty inner target is the edge case I find most open to misreading. An empty target names nobody, and the innermost context stands, so together they mean that an empty context inside "enc017" gives "error src/f.cpp:12: text\n". A plausible shortcut would skip empty contexts and fall through to the outer one, which would print enc017 instead. I put this check between the two others, so that the outer name also has to survive an empty context.

For threads, the case holds "enc017" on the test's own thread and starts one more through RunInThreads. That thread writes a record before it has any context, then makes "enc018" and writes a warning. The two lines must be "error src/f.cpp:12: text" and "warning src/f.cpp:12: enc018: text". Afterwards the first thread must still print enc017. If the current context were one variable shared by the whole process, the first line would already carry enc017.

RunInThreads joins its threads before it returns, so both records are finished by the time StderrDuring reads the captured text. I do not need any waiting or synchronisation of my own. Using different levels for the two records also makes a failure easier to read, because the level tells which of the two statements produced a line.

The moment at which the target is taken needs a record whose lifetime does not follow its scope. Log cannot be copied, but std::optional can construct it in place with emplace and end it with reset, which fits exactly. In the first half, the record is begun under "enc017" and is filled and ended after that context has gone, so the line must still name enc017. In the second half, the record is begun first and ended while a context is alive, so the line must name nobody.

Both halves are necessary. If the target were read at the end of the record, the first half would print no target and the second would print enc017, which is wrong in both directions. I keep the contexts themselves as ordinary local variables, because LogContext demands that contexts end in reverse order on their own thread. Only the Log goes into the optional, so the case stays within the documented use.

The file case today appends one record without a target and expects two lines: "what was there" and "error src/f.cpp:12: text". I let it write a second record, a warning about "enc017" with the text "first\nsecond". The file must then hold four lines, where the third is "warning src/f.cpp:12: enc017: first" after its time and the fourth is "    second". The two present line checks remain, and the check that standard error is empty now covers the targeted record as well.

Rotation deserves its own case, because the size limit is a promise about the finished line, target included. With a target of 200 characters, the time and its space take 30 bytes and "error f:1: " takes 11. The target with its separator takes 202, and "first" with the newline takes 6, so the line has 249 bytes. The line for "second" has 250. Together they make 499 bytes, which exceeds the limit of 300, so the first record must move to log.1.txt and the second must stand alone in log.txt.

That target length is chosen so that the case can fail. If the length were computed without the target, the two lines would count as 47 and 48 bytes, 95 in total, and both would stay in log.txt. The expected content of log.1.txt would then be missing. A short target would fit under the limit either way and prove nothing. Each line alone is below 300 bytes, so the case does not depend on what happens to a line that is too long for any file.

Finally, I add a case in which eight threads log at the same time, each under its own target. The line number of every record is the thread's number, so thread 3 may only produce "error f:3: enc3: text". Counting the distinct lines and comparing the whole map with 100 records per thread catches a swapped target, a missing one and a lost record in a single comparison. I keep it apart from the case that checks for mixed lines, so that a failure points at the targets. The only other need is the two standard headers for std::function and std::optional.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +46,17 @@
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
+// What is written to standard error while `work` runs, by whichever thread.
+std::string StderrDuring(const std::function<void()>& work)
+{
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
 std::string StderrOf(int level, const std::string& text)
 {
-    testing::internal::CaptureStderr();
-    Log(level, "src/f.cpp", 12).Stream() << text;
-    return testing::internal::GetCapturedStderr();
+    return StderrDuring([&] { Log(level, "src/f.cpp", 12).Stream() << text; });
 }
 
 TEST_F(LogTextTest, LineNamesTimeLevelFileAndLine)
@@ -67,6 +75,60 @@
     // four spaces.
     EXPECT_EQ(AfterTime(StderrOf(2, "first\nsecond")),
               "warning src/f.cpp:12: enc017: first\n    second\n");
+}
+
+TEST_F(LogTextTest, InnermostTargetStandsUntilItEnds)
+{
+    const LogContext outer("enc017");
+    {
+        const LogContext inner("enc018");
+        EXPECT_EQ(AfterTime(StderrOf(1, "text")), "error src/f.cpp:12: enc018: text\n");
+    }
+    {
+        // An empty target names nobody, so the outer one does not show through.
+        const LogContext nobody("");
+        EXPECT_EQ(AfterTime(StderrOf(1, "text")), "error src/f.cpp:12: text\n");
+    }
+    EXPECT_EQ(AfterTime(StderrOf(1, "text")), "error src/f.cpp:12: enc017: text\n");
+}
+
+TEST_F(LogTextTest, TargetStaysOnItsThread)
+{
+    const LogContext context("enc017");
+    // The started thread has no target until it names one, and that one is not seen here.
+    const auto lines = LinesOf(StderrDuring([] {
+        RunInThreads(1, [](int) {
+            Log(1, "src/f.cpp", 12).Stream() << "text";
+            const LogContext own("enc018");
+            Log(2, "src/f.cpp", 12).Stream() << "text";
+        });
+    }));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(AfterTime(lines[0]), "error src/f.cpp:12: text");
+    EXPECT_EQ(AfterTime(lines[1]), "warning src/f.cpp:12: enc018: text");
+    EXPECT_EQ(AfterTime(StderrOf(1, "text")), "error src/f.cpp:12: enc017: text\n");
+}
+
+TEST_F(LogTextTest, TargetIsTheOneInForceWhenTheRecordBegins)
+{
+    std::optional<Log> record;
+    const std::string begunWithin = StderrDuring([&record] {
+        {
+            const LogContext context("enc017");
+            record.emplace(1, "src/f.cpp", 12);
+        }
+        record->Stream() << "text";
+        record.reset();
+    });
+    EXPECT_EQ(AfterTime(begunWithin), "error src/f.cpp:12: enc017: text\n");
+
+    const std::string begunBefore = StderrDuring([&record] {
+        record.emplace(1, "src/f.cpp", 12);
+        const LogContext context("enc017");
+        record->Stream() << "text";
+        record.reset();
+    });
+    EXPECT_EQ(AfterTime(begunBefore), "error src/f.cpp:12: text\n");
 }
 
 TEST_F(LogTextTest, TargetCannotForgeARecord)
@@ -155,12 +217,16 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(LogToFile(directory / "log.txt", 10000, 1));
     Log(1, "src/f.cpp", 12).Stream() << "text";
+    const LogContext context("enc017");
+    Log(2, "src/f.cpp", 12).Stream() << "first\nsecond";
 
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const auto lines = LinesOf(ContentOf(directory / "log.txt"));
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0], "what was there");
     EXPECT_EQ(AfterTime(lines[1]), "error src/f.cpp:12: text");
+    EXPECT_EQ(AfterTime(lines[2]), "warning src/f.cpp:12: enc017: first");
+    EXPECT_EQ(lines[3], "    second");
 }
 
 TEST_F(LogTextTest, FullFileIsRotated)
@@ -190,6 +256,21 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(AfterTime(line), "error f:" + std::to_string(expected++) + ": text");
     }
+}
+
+TEST_F(LogTextTest, TargetCountsTowardsTheSizeOfTheFile)
+{
+    const std::string target(200, 'e');
+    const TemporaryDirectory directory;
+    ASSERT_TRUE(LogToFile(directory / "log.txt", 300, 1));
+    // Two lines fit into 300 bytes without their targets, but only one does with its target.
+    const LogContext context(target);
+    Log(1, "f", 1).Stream() << "first";
+    Log(1, "f", 1).Stream() << "second";
+
+    const std::string start = "error f:1: " + target + ": ";
+    EXPECT_EQ(AfterTime(ContentOf(directory / "log.1.txt")), start + "first\n");
+    EXPECT_EQ(AfterTime(ContentOf(directory / "log.txt")), start + "second\n");
 }
 
 TEST_F(LogTextTest, FileThatCannotBeUsedGivesOneWarningAndChangesNothing)
@@ -238,5 +319,31 @@
     EXPECT_EQ(next, all);
 }
 
+TEST_F(LogTextTest, ThreadsSideBySideNameTheirOwnTargets)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRecords = 100;
+    const TemporaryDirectory directory;
+    ASSERT_TRUE(LogToFile(directory / "log.txt", 100'000'000, 1));
+    RunInThreads(kThreads, [](int thread) {
+        const LogContext context("enc" + std::to_string(thread));
+        for (int i = 0; i < kRecords; ++i) {
+            Log(1, "f", thread).Stream() << "text";
+        }
+    });
+
+    std::map<std::string, int> found;
+    for (const std::string& line : LinesOf(ContentOf(directory / "log.txt"))) {
+        ++found[AfterTime(line)];
+    }
+    // The line number is the thread's, so another thread's target would give a line of its own.
+    std::map<std::string, int> all;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string number = std::to_string(thread);
+        all["error f:" + number + ": enc" + number + ": text"] = kRecords;
+    }
+    EXPECT_EQ(found, all);
+}
+
 }  // namespace
 }  // namespace Tulvo
